Fractional values in the statistics store depend on the host process's locale. Where the decimal separator is a comma, doubles are stored with a comma and text such as "0.5" reads back without its fraction. Support such hosts: doubles should be written and read with a point.

`Set` for a double formats with `snprintf` and "%f", and `GetDouble` parses with `strtod`. Both take the decimal separator from the current locale. This code runs inside a host process, so a `setlocale` call there can change the stored text. Under a comma locale, `Set` with 0.5 stores "0,500000". `GetDouble` on the text "0.5" stops at the point and returns 0. It does not return `def` either, because `end` has moved past the first digit, so the loss is silent.

I want both calls to run in the "C" locale whatever the host has chosen. A small scope object can do that with `uselocale`, which affects the calling thread alone and can be undone in a destructor. Calling `setlocale` here would change the host's own output on every thread. Patching the separator in the buffer afterwards would need a lookup through `localeconv`, whose result may be shared between threads, and it would need a second conversion for reading. `std::from_chars` for doubles is still missing from some standard libraries, so I keep `strtod` and its handling of trailing text.

The locale object is created once and kept for the life of the process, so a conversion costs two `uselocale` calls. If `newlocale` fails it returns a null locale. `uselocale` then changes nothing, and the conversion behaves as it does now. With the scope in place, 0.5 is stored as "0.500000" and "0.5" reads as 0.5 under a comma locale. A process already in the "C" locale gets the same text and values as before. One result does change: under a comma locale, "0,5" reads as 0.5 today and will read as 0. I still have to check whether other code formats doubles itself and puts such text into the store.

A test should switch `LC_NUMERIC` to a comma locale, skipping when none is installed. It should check that `Set` with 0.5 gives the text "0.500000", that `GetDouble` returns 0.5 for "0.5", and that the thread's own locale is back in force afterwards. The existing expectation of 0.5 for "ratio" covers the ordinary case.

@@ -8,6 +8,8 @@
  */
 #include "base/store_handle.h"
 
+#include <locale.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,28 @@
 #include "base/text_utils.h"
 
 namespace Plexa {
+
+namespace {
+
+// Puts the calling thread in the "C" locale for its lifetime: snprintf and strtod take the
+// decimal separator from the locale, and the host may have chosen one with a comma.
+class CLocaleScope {
+public:
+    CLocaleScope() : mPrevious(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(mPrevious); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Created once and never freed. If that fails it is null, and uselocale changes nothing.
+    static locale_t CLocale() {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+        return locale;
+    }
+    locale_t mPrevious;
+};
+
+}  // namespace
 
 StoreHandle::StoreHandle(DatabaseManager* store, uint32_t uid, Table table)
     : mStore(store), mHandle(db_lock(store, uid, table == kState)) {}
@@ -75,6 +99,7 @@
         return def;
     }
     char* end = nullptr;
+    CLocaleScope c_locale;
     double value = strtod(text->c_str(), &end);
     return end == text->c_str() ? def : value;
 }
@@ -100,6 +125,7 @@
 
 void StoreHandle::Set(std::string_view key, double value) {
     char buf[64];
+    CLocaleScope c_locale;
     snprintf(buf, sizeof(buf), "%f", value);
     Set(key, std::string_view(buf));
 }
